The file helpers of the command line make several decisions without telling anyone. A value or read-flag list that does not match the type's parameter count goes through without a sign, a port name is reduced to a file-name tag, and a failed write check names the path only as it was typed. When an output looks wrong, there is no way to trace it back. Add optional diagnostics for count mismatches, derived file names, parameter-set sizes and the outcome of the write check. They must be off by default, and results and error texts must stay as they are.

These helpers are where the command line turns its inputs into what ends up on the disk or in the printed JSON, and they do it silently. `DeviceJson` tolerates a value list shorter than the type's parameters and treats missing `delivered` flags as false. That tolerance is deliberate and I keep it, but a reader of the JSON cannot tell an instrument that returned an empty text from a list that was simply too short.

Take a type with three parameters, a record with two values and an empty `delivered` list. Today the third parameter is printed with an empty value and all three have `read` set to false, with no hint why. With the diagnostics on, the same JSON comes out, accompanied by a message that the type has 3 parameters but the list of values has 2 entries, another naming the third parameter as the first without an entry, and the same pair for the read flags with 0 entries, naming the first parameter. The address is logged first, so the messages of several devices can be told apart.

`ParamSetBytes` has the same weakness: it passes the values straight to `DevTableGridFromValues` and returns the encoded bytes. I do not want to say in a message what the grid does with a list of the wrong length, because that is the grid's business and would have to be checked there. So the shared helper `LogCountMismatch` reports only the counts and the first parameter left without an entry. A second message gives the number of encoded bytes, which is easy to compare with the size of the file found on disk.

The name functions lose information too. `PerPortName` reduces a port to a safe tag, and different ports can give the same one: `a:b` and `a_b` both come to `a_b`, so two lines can end up with one output name. A port such as `._.` leaves nothing and gets the tag `port`. I do not change either rule, since existing scripts probably rely on the names. What I want is a message with the given path, the port exactly as given and the resulting name, so that a collision shows up as two messages ending in the same name. The fallback to `port` gets a message of its own.

`PerAddressName` needs less. When there is only one address, or the path is `-`, it returns the path untouched, and a message there would say nothing. Only the branch that really derives a name reports it. The wording is that the path "becomes" the new name, not that it is written, because I expect the name functions may also serve for files that are read.

For `ProbeWritable` the error text carries the path as typed and the reason from `TFileSave`. For a relative path this leaves out the most useful fact, the directory the process resolved it against. If someone passes `out/set.kpr` from the wrong working directory, the text says only that `out/set.kpr` could not be created. The diagnostics add the absolute path, whether its directory exists and is writable, and whether the target already exists. I leave the translated text alone, since users see it and tests may compare it.

As the mechanism I choose a Qt logging category. The file already uses Qt Core, so this needs one more header and no new library. The alternatives are worse: writing to stderr directly would need a switch that some other file has to declare, and an extra output parameter would change the signatures that the commands call. A category can be turned on from the environment through `QT_LOGGING_RULES`, with no new command-line option. I set its threshold to `QtInfoMsg` and log everything at debug level, so an ordinary run prints none of it. That matters because the program's output is probably consumed by scripts.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed operands unless the category is enabled, and the count helper compares two numbers before it does anything else. `LogProbe` would query the file system for its `QFileInfo` answers, so it returns early when debug output is disabled. In `ProbeWritable` I keep the result of `Open()` in a variable and log before the failure check, which gives one call for both outcomes. `Open()` still runs exactly once, and the reason is read from the same object as before.

Two details need care in the count helper. The lists have different size types, so the count is taken as `qint64`, and the vector's size is cast explicitly. The parameter name is looked up only when the count is below `ParamCount()`, so the index is always valid. A list that is too long gets the count message alone. The address is an 8-bit number and I cast it to `int`, so that it is clearly logged as a number.

A test can install a message handler and enable the category with filter rules. It should pin down that a short value list produces the count message and the right parameter name, that an exact list produces no mismatch message, and that a port such as `._.` reports the fallback. It should also check that with default rules the handler receives nothing from this category, and that the JSON, bytes, names and `TFileResult` are identical with the category on and off. The existing checks compare only results as far as I know, so they should hold unchanged.

@@ -12,8 +12,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of this file, all at debug level and off by default; QT_LOGGING_RULES with
+// "cli.files.debug=true" turns them on. They change no result.
+Q_LOGGING_CATEGORY(LogCliFiles, "cli.files", QtInfoMsg)
+
+// Notes a list that has not exactly one entry per parameter of the type.
+void LogCountMismatch(const char* what, const TDevProp& type, qint64 count) {
+    const int expected = type.ParamCount();
+    if (count == expected)
+        return;
+    qCDebug(LogCliFiles) << "type" << type.Name << "version" << type.Version << "has" << expected
+                         << "parameters, but the list of" << what << "has" << count << "entries";
+    if (count < expected)
+        qCDebug(LogCliFiles) << "the first parameter without an entry is"
+                             << type.Param(static_cast<int>(count)).Name;
+}
+
+// Notes how a probe ended, with what the path as given may hide: the absolute path and the state of
+// its directory and of the target.
+void LogProbe(const QString& path, const QString& outcome) {
+    if (!LogCliFiles().isDebugEnabled())
+        return;
+    const QFileInfo target(path);
+    const QFileInfo dir(target.absolutePath());
+    qCDebug(LogCliFiles) << "probe of" << path << "at" << target.absoluteFilePath() << "gives" << outcome;
+    qCDebug(LogCliFiles) << "its directory exists:" << dir.isDir() << "is writable:" << dir.isWritable()
+                         << "the target exists:" << target.exists();
+}
+} // namespace
 
 QJsonObject DeviceJson(const TDevProp& type, const TDev& dev, const std::vector<bool>& delivered) {
+    qCDebug(LogCliFiles) << "JSON of address" << static_cast<int>(dev.Address) << "as type" << type.Name;
+    LogCountMismatch("values", type, dev.Values.size());
+    LogCountMismatch("read flags", type, static_cast<qint64>(delivered.size()));
     QJsonArray params;
     // One entry per parameter of the type. A value missing from a shorter dev.Values becomes an
     // empty string, and a missing delivered flag reads as false.
@@ -35,7 +69,11 @@
 }
 
 QByteArray ParamSetBytes(const TDevProp& type, const QStringList& values) {
-    return EncodeParamSet(DevTableGridFromValues(type, values));
+    LogCountMismatch("values", type, values.size());
+    const QByteArray bytes = EncodeParamSet(DevTableGridFromValues(type, values));
+    qCDebug(LogCliFiles) << "parameter set of type" << type.Name << "version" << type.Version << "takes"
+                         << bytes.size() << "bytes";
+    return bytes;
 }
 
 namespace {
@@ -54,7 +92,9 @@
     // A single address keeps the name as given.
     if (!several || path == QLatin1String("-"))
         return path;
-    return Tagged(path, QString::number(address));
+    const QString tagged = Tagged(path, QString::number(address));
+    qCDebug(LogCliFiles) << path << "for address" << address << "becomes" << tagged;
+    return tagged;
 }
 
 QString PerPortName(const QString& path, const QString& port) {
@@ -80,14 +120,24 @@
         safe.remove(0, 1);
     while (safe.endsWith(QLatin1Char('_')))
         safe.chop(1);
-    return Tagged(path, safe.isEmpty() ? QStringLiteral("port") : safe);
+    if (safe.isEmpty()) {
+        qCDebug(LogCliFiles) << "port" << port << "leaves nothing for a file name, \"port\" is taken";
+        safe = QStringLiteral("port");
+    }
+    const QString tagged = Tagged(path, safe);
+    // Different ports can give one name ("a:b" and "a_b" both give "a_b"), so the port is noted as
+    // given.
+    qCDebug(LogCliFiles) << path << "for port" << port << "becomes" << tagged;
+    return tagged;
 }
 
 // Opens a TFileSave without writing or committing, so the destructor cancels it. The error message
 // names the full path as given.
 TFileResult ProbeWritable(const QString& path) {
     TFileSave file(path);
-    if (!file.Open())
+    const bool opened = file.Open();
+    LogProbe(path, opened ? QStringLiteral("success") : file.Reason());
+    if (!opened)
         return {false, QCoreApplication::translate("Cli", "Не удалось создать файл \"%1\": %2")
                            .arg(path, file.Reason())};
     return {}; // the temporary file goes with `file`
